When the X connection breaks, the exit work kills only the program's direct children. If the configured encoder is a wrapper script that runs the real encoder as its own child, only the script dies. The real encoder keeps running without a window and can create the output file again after it has been removed, leaving a fragment that looks like a result.

After a display loss, processes that an encoder has started should be ended too, before the unfinished output is removed. Waiting for them may delay the exit briefly, but must not hold it up indefinitely. A plain encoder should be ended as it is today.

The exit handler takes the pids from `ChildPids()`, sends each one SIGKILL, reaps each one with `waitpid`, and only then goes on to the output files. The comment above that code gives the reason for the order: an encoder that is still starting would create its output again after the removal. That reasoning holds only if the encoder is a direct child of this process.

`ChildPids()` returns this process's own children and nothing below them. SIGKILL ends one process, not its descendants, so when a wrapper script is killed, the encoder it started is handed to another parent and carries on. By then the handler has no way to find it, because the link through the script is gone. The descendants therefore have to be collected before anything is killed. `ChildPidsOf`, declared beside `ChildPids`, gives the children of any other process, which is enough to walk the tree.

Take a program with one child, 4100, which is a script running the real encoder as 4101. Today the list is 4100 alone: the script is killed and reaped, and the handler moves on to the output while 4101 still runs. If 4101 has not opened its output yet, it creates the file after the removal. With the walk, the list becomes 4100, 4101. Process 4101 is killed first, then 4100; 4100 is reaped, and the handler waits for 4101 to end before it touches the output.

A plain encoder with pid 4100 and no children gives a tree of just 4100. It is killed and reaped by the same `waitpid` loop as now, and the list of deeper processes is empty, so no extra wait takes place. The only difference is a SIGSTOP shortly before the SIGKILL. SIGKILL also ends a stopped process, and `waitpid` without WUNTRACED does not report the stop, so the reaping loop needs no change.

I want that SIGSTOP because a script can start another process between the moment its children are read and the moment it is killed. Stopping each process before asking for its children closes that window almost entirely; what remains is the instant before the signal takes effect. The stop also keeps the pids trustworthy: a stopped parent cannot reap a child that has just ended, so the child's pid cannot pass to an unrelated process. For that to hold until each kill, children must be killed before their parents. The walk appends every process after its parent, so going through the list backwards gives that order.

One alternative is to kill a process group, but that only works if each encoder is started as the leader of its own group. That would have to be arranged where the encoders are started, and a script could still move its children elsewhere. Another is to make the program a subreaper, so that orphans come back to it and can be reaped. That changes a property of the whole process for the sake of one exit path. Walking the tree keeps the work inside the handler and relies on functions the program already has.

The deeper processes cannot be reaped here, because `waitpid` accepts only our own children. `ProcessRuns` answers the question that matters: it is false once a process is gone or is a zombie, and in both cases the process can no longer write a file. So I poll it every 5 ms. This wait needs a limit, because a process stuck in the kernel may take long to die, and after the parents are dead a freed pid could be reused by something that keeps running. One deadline of 2000 ms covers all of these processes together, so the delay does not grow with their number. When it passes, the handler carries on with the output files. The `waitpid` loop for direct children stays unlimited, as it is now.

The walk appends to the list it is going through, so it uses an index rather than a range-based loop, whose iterators an append could invalidate. With no children at all the tree is empty, and both the kill loop and the wait do nothing. The comment on the kill has to explain the wider scope and the order, while its remark about `__WALL` still applies to the reaping loop.

A test should use a fake encoder script that starts a second process which writes the noted output after a short delay. After the exit with the handler armed, neither process should run, and the output should still be absent once that delay has passed. A second case with a single-process encoder should show that it is still ended and its output still removed. A third level, with a script that starts another script, would pin down that the walk goes deeper than one step.

@@ -4,11 +4,14 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,38 @@
     return *state;
 }
 
+// How long the exit waits in all for the processes below its children, and how often it looks.
+constexpr std::chrono::milliseconds kDescendantsLimit{2000};
+constexpr std::chrono::milliseconds kDescendantsStep{5};
+
+// Stops the given processes and those below them, and returns them all, each after its parent.
+// Stopped before its children are read, a process starts no more of them unseen.
+QList<qint64> StopProcessTree(const QList<qint64> &roots)
+{
+    QList<qint64> tree = roots;
+    // By index: the list grows while it is walked.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 iPid = tree.at(i);
+        ::kill(static_cast<pid_t>(iPid), SIGSTOP);
+        tree.append(ChildPidsOf(iPid));
+    }
+    return tree;
+}
+
+// Waits until none of the processes runs, or the limit has passed. They are not our children,
+// so waitpid cannot tell of them.
+void AwaitDescendantsEnd(const QList<qint64> &descendants)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDescendantsLimit;
+    for (const qint64 iPid : descendants) {
+        while (ProcessRuns(iPid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kDescendantsStep);
+        }
+    }
+}
+
 void EndAfterDisplayLoss()
 {
     DisplayLossState &state = TheState();
@@ -33,14 +68,20 @@
         return;
     state.bArmed = false;
     // Ended and reaped first: an encoder still starting would make its output again after the
-    // removal. __WALL: Qt starts its children without SIGCHLD as their exit signal.
+    // removal. The encoder may be a script that runs the real one, so the processes below the
+    // children end too. Killed from the last to the first, each has a stopped parent that cannot
+    // reap it, so its pid is still its own.
+    // __WALL: Qt starts its children without SIGCHLD as their exit signal.
     const QList<qint64> children = ChildPids();
-    for (const qint64 iChild : children)
-        ::kill(static_cast<pid_t>(iChild), SIGKILL);
+    const QList<qint64> tree = StopProcessTree(children);
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
     for (const qint64 iChild : children) {
         while (::waitpid(static_cast<pid_t>(iChild), nullptr, __WALL) < 0 && errno == EINTR) {
         }
     }
+    // The tree begins with the children, which are reaped by now.
+    AwaitDescendantsEnd(tree.mid(children.size()));
     // Only the file the task made, as the window's close removes it.
     for (const QByteArray &output : state.lsOutputs) {
         struct stat status = {};
